The processing benchmarks time the whole way from file text to drawn plot as one figure. When that figure rises, nothing in the output says whether reading, the load check, point resolution or the processing run became slower, so finding the cause means reaching for a profiler.

Let both benchmarks, within and over the point limit, also report the time per file spent in each of those four stages, in one unit that compares across both. The existing benchmark names, the overall time and the checks on the result should stay as they are.

`ProcessFile` runs four pieces of work in a row: `ReadDataFile`, `CheckLoadedData`, `ResolvePoints`, and `RunProcessing` wrapped in `ReportProcessing`. Both benchmarks call it once per iteration, so the library sees one opaque block and prints one time for it. The comment at the top of the file names the stages, but no stage has a figure of its own. A slower reader and a slower resolver look exactly alike in the output.

This matters most for the over-limit benchmark. Its purpose is to show that the cost up to the refusal grows linearly with the file size. If that stops being true, the overall time says so but does not point anywhere. A quadratic step in the load check could also stay hidden for a while behind a much larger linear cost in the reader. A figure per stage at each size makes such a step show up earlier.

One alternative is a separate benchmark for each stage. That fits poorly here, because the later stages change the survey they are given: `ResolvePoints` and `RunProcessing` both take it by non-const reference. Each iteration would need a fresh survey, either copied or read again, with the timer paused around that preparation. Pausing has a cost of its own, which is awkward for a benchmark reported in microseconds. It would also measure stages in isolation, whereas the question is how one known total divides up. So I measure inside `ProcessFile` and attach the result to the existing benchmarks as user counters.

The measuring part is a small `StageClock`. It notes `steady_clock::now()` when it is constructed, and each `EndStage` call adds the time since the previous mark to a total and moves the mark forward. Consecutive stages therefore share one clock reading, and no time between them is lost. A file that goes the whole way costs five clock readings, which should be negligible beside the work being timed. I choose `steady_clock` because it never runs backwards, so a stage cannot get a negative time.

The early returns need care. Today the calls to `CheckLoadedData` and `ResolvePoints` sit directly inside the `if` conditions, so a failure returns before anything could be recorded. I store each result in a `bool`, end the stage, and only then test it. A stage that fails is still counted, and a stage that is not reached adds nothing. The returned text remains `dialogs.lastText` on each path, so both benchmarks go on checking what they check now.

The boundaries have to be stated honestly. The clock starts just before the `std::istringstream` is built, so copying the text into the stream counts as reading; that copy grows with the file and belongs there. The construction of the survey, state, display and dialogs happens before the clock starts, and their destruction happens after the last stage ends. The four figures therefore add up to slightly less than the overall time. The last stage covers the crossing test, the area and the scene together, plus `ReportProcessing`, because `RunProcessing` does those three behind one call. For a survey over the limit, `RunProcessing` refuses it, so there the last stage is the refusal and its message.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the summed value by the number of iterations. The `StageTimes` object is local to each benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero. The values are in seconds, and the counter names end in `_s`. The within-limit benchmark is reported in microseconds and the 10'000-point one in milliseconds, so a fixed unit lets the stage figures be compared across the two without conversion.

Take a survey of `kPointLimit` points, which is 210, and suppose three iterations whose reads last 30, 40 and 50 microseconds. Under the present lines those durations vanish into the overall time. Under the new lines `times.read` sums to 0.00012 seconds and the `read_s` counter comes out as 0.00004, that is 40 microseconds per file. The other three counters are formed in the same way.

For the over-limit benchmark with an argument of 10'000, the present lines give the overall time in milliseconds and no figure for any stage. The new lines give that same kind of time plus `read_s`, `check_s`, `resolve_s` and `process_s`. `SetComplexityN` still gets `run.range(0)`, and a complexity fit works on the overall times, so the counters do not enter it. The stage figures are wall time, so they should be compared with the real time column rather than the CPU one.

No unit test fits timings, since any threshold would depend on the machine. What is worth checking by hand is that both benchmarks still finish without `SkipWithError`, that all four counters appear for each, and that their sum stays a little below the real time. Anything that selects benchmarks by name keeps working, because no registration changes. A tool that parses the output will find four additional fields, which it probably ignores.

@@ -1,8 +1,11 @@
 // From file text to the drawn plot: read, load check, point resolution, crossing test,
 // area and scene. A survey within the limit runs the whole way; a larger file stops at
 // the point limit, and the cost up to that refusal must grow linearly with its size.
+// Each benchmark also reports how its time divides between the stages, as counters in
+// seconds per file: read_s, check_s, resolve_s and process_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -36,18 +39,50 @@
   FileChoice SelectFile(const FileDialogRequest&) override { return {}; }
 };
 
-// Returns the message of the one box shown, or "" when none was.
-std::string ProcessFile(const std::string& text, PlotScene& scene) {
+// Wall time spent in each stage, in seconds, summed over the files processed.
+struct StageTimes {
+  double read = 0;
+  double check = 0;
+  double resolve = 0;
+  double process = 0;  // crossing test, area and scene, or the refusal; with its report
+};
+
+// Divides the time of one file into stages: a stage begins where the one before it ended,
+// the first one when the clock is made.
+class StageClock {
+ public:
+  // Adds the time of the stage that ends now to `total`.
+  void EndStage(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - stageStart_).count();
+    stageStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stageStart_ = Clock::now();
+};
+
+// Returns the message of the one box shown, or "" when none was. Adds the time of every
+// stage reached to `times`.
+std::string ProcessFile(const std::string& text, PlotScene& scene, StageTimes& times) {
   Survey survey;
   ProcessingState state;
   MainDisplay display;
   CountingDialogs dialogs;
+  StageClock clock;
   std::istringstream in(text);
   ReadResult read = ReadDataFile(survey, in);
-  if (!CheckLoadedData(survey, read, dialogs)) return dialogs.lastText;
+  clock.EndStage(times.read);
+  const bool loaded = CheckLoadedData(survey, read, dialogs);
+  clock.EndStage(times.check);
+  if (!loaded) return dialogs.lastText;
   state.DataState = kDataPresent;
-  if (!ResolvePoints(survey, state, kFirstPass, dialogs)) return dialogs.lastText;
+  const bool resolved = ResolvePoints(survey, state, kFirstPass, dialogs);
+  clock.EndStage(times.resolve);
+  if (!resolved) return dialogs.lastText;
   ReportProcessing(RunProcessing(survey, state, display, scene), survey, dialogs);
+  clock.EndStage(times.process);
   benchmark::DoNotOptimize(state.SegmentAreas);
   return dialogs.lastText;
 }
@@ -56,28 +91,43 @@
   return text.starts_with("The number of points specified exceeds the program limit of 210");
 }
 
+// Reports the summed stage times as counters, each in seconds per file.
+void ReportStages(const StageTimes& times, benchmark::State& run) {
+  const auto perFile = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  run.counters["read_s"] = perFile(times.read);
+  run.counters["check_s"] = perFile(times.check);
+  run.counters["resolve_s"] = perFile(times.resolve);
+  run.counters["process_s"] = perFile(times.process);
+}
+
 void BM_ProcessWithinTheLimit(benchmark::State& run) {
   const std::string text = SurveyFile(kPointLimit);
   PlotScene scene;
+  StageTimes times;
   for (auto _ : run) {
-    std::string message = ProcessFile(text, scene);
+    std::string message = ProcessFile(text, scene, times);
     if (!message.empty() || scene.markers.size() != kPointLimit) {
       run.SkipWithError(("not processed: " + message).c_str());
       break;
     }
   }
+  ReportStages(times, run);
 }
 BENCHMARK(BM_ProcessWithinTheLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessOverTheLimit(benchmark::State& run) {
   const std::string text = SurveyFile(static_cast<int>(run.range(0)));
   PlotScene scene;
+  StageTimes times;
   for (auto _ : run) {
-    if (!IsLimitMessage(ProcessFile(text, scene))) {
+    if (!IsLimitMessage(ProcessFile(text, scene, times))) {
       run.SkipWithError("the point limit was not reached");
       break;
     }
   }
+  ReportStages(times, run);
   run.SetComplexityN(run.range(0));
 }
 BENCHMARK(BM_ProcessOverTheLimit)->Arg(10'000)->Unit(benchmark::kMillisecond);
